Some metadata viewer tests can pass for the wrong reason, or crash instead of failing. A test file that was never written is still an unreadable file, so the failure cases accept it. The three JSON fault cases compare only the "Méta QVR : " prefix, so nothing shows that the trailing comma, the nesting or the bad byte caused the refusal. The long string case accepts any loaded document. Two tree tests dereference a lookup that is null when parsing fails. Make each of these problems show up as an ordinary, explained test failure, and keep every existing check.

The weak point in these tests is what they do when their own preparation goes wrong. qvr_with_metadata streams its bytes into a temporary std::ofstream and returns the path without looking at the stream state. The CSV in FailuresBecomeTheErrorText is written the same way. If the open or the write fails, nothing is recorded, and the test goes on with a path that leads to no file or to a short one.

In most tests a missing input causes a failure soon afterwards. In this one it does not, because an unreadable file is exactly what the cases expect. The row for missing.qvr expects "Méta QVR : " followed by the metadata reader's French message for an absent file. The three JSON fault rows expect only "Méta QVR : ", and that is a prefix of the text for an absent file as well.

Take text.qvr, whose metadata is {"a":1,}. Suppose the disk is full and the file is never created. Under the present lines the viewer opens, its content is a MetaError, and its text starts with "Méta QVR : ", so each check on that row passes although no JSON has been parsed. With the stream checked after closing, good() is false and the helper records a failure that names the path.

The CSV row has the same hole in another form. Its expected text comes from calling read_qvr_metadata_text on the same path. If run.csv is not there, both sides describe an absent file and they agree. The row then repeats the missing.qvr row and no longer covers a file of the wrong kind. Sending the CSV through the same checked writer closes this.

Checking the write is necessary, but it does not show why a well-written file is refused. The deep row is the clearest example. Its comment says that the text is refused for its nesting, not its syntax, yet the text is also a top-level array, while the other metadata texts in this test are objects. A viewer that refused every top-level array would satisfy the row. In the same way, a viewer that refused every non-ASCII string would satisfy the bad_utf8 row.

One remedy would be to compare the parser's full message, including its line and column. I reject that, because the comment above the table deliberately leaves the parser's wording free to change, and that is a good choice. I could also require that read_qvr_metadata_text succeeds on the three files, but that would fix which layer detects the bad byte, and the viewer's contract does not promise that.

Instead, each JSON fault gets a neighbour: the nearest text without the fault, built by the same helper and opened in the same viewer. {"a":1,} is paired with {"a":1}, 300 nested arrays with 100, and the lone byte FF with a properly encoded ÿ. If the neighbour loads, then the head, the compressed block and the general shape of the document are acceptable, and the fault is what remains to explain the refusal.

The value 100 needs a reason. The JSON reader gives a document a nesting budget of 128, and each array read into a value takes one unit. A depth of 100 stays inside that budget with some room, and 300 is far beyond it. I do not want to test the exact limit here, since that belongs to the parser's own tests and would tie the viewer test to a constant it has no interest in.

Working the deep pair through: today the 300-deep file gives a MetaError and the row ends there. With the new lines the same viewer then opens deep_sound.qvr, and its content must become a MetaLoaded whose value equals the tree parsed directly from the 100-deep text. Were top-level arrays refused, the present lines would still pass, while the new ones would stop at the assertion and print the viewer's error text.

Reusing the viewer is deliberate. The faulty file is still opened in a fresh MetaViewer, so the existing checks keep their meaning. Opening the mended file afterwards also exercises the promise that a load replaces what the viewer showed, in the direction from an error to a document. The path is compared again for the same reason. The CSV and missing.qvr rows have no metadata text to mend, so their third member is std::nullopt and the loop moves on.

The long string case at the end has a smaller version of the same problem. It only asks whether the content is a MetaLoaded, so a document with a shortened string would pass. I compare the loaded value with the tree parsed from huge. EXPECT_TRUE around the equality is preferable to EXPECT_EQ here, because a failure should not try to print a string of 1048576 characters.

The remaining two places fail too violently. The tree tests call find on a parsed document and dereference the result at once. The parse helper returns a default value after recording a failure, and a default BufferedValue is null, so find has no member to return. For {"channels":[{"name":"v"}]}, a parser regression would therefore mean a null dereference, and the crash would take down the whole test process right after the parse error had been recorded.

In both tests I keep the pointer and assert on it before using it. The indexed access to the nested children also needs a size assertion, because reading element 0 of an empty vector is undefined behaviour. With a healthy parser, channels has one element and its key is "0", exactly as the present check expects. In the filter test the assertion comes after the comparison of the shown keys, so that comparison still runs and reports first.

All of this stays inside the test file. No expected text is loosened: the prefix checks, the exact reader messages and the filter results are still compared as they are. The equality checks rely on BufferedValue's existing operator==, which compares the trees and not their formatting. What the tests should pin down afterwards is simple: a refusal is due to the fault named in its row, and a preparation that breaks is reported as itself.

@@ -50,6 +50,19 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes `bytes` to the file `name` and returns its path. A write that fails is recorded here,
+    // because the failure test expects unreadable files and would take an absent one for the file
+    // it meant to open.
+    fs::path write_file(const std::string& name, std::string_view bytes) {
+        const fs::path p = dir_ / name;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closing flushes the buffer, so the check sees late write errors too, and the bytes are
+        // on disk before the path is handed to a reader.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
+        return p;
+    }
     // A QVR head whose metadata is `text`, whatever it holds.
     fs::path qvr_with_metadata(const std::string& name, const std::string& text) {
         // zlib wants room for the worst case up front. `compress` then overwrites `size` with the
@@ -64,11 +77,7 @@
         for (std::uint32_t v : {1u, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(text.size())})
             for (int k = 0; k < 4; ++k) bytes += static_cast<char>((v >> (8 * k)) & 0xFF);
         bytes.append(reinterpret_cast<const char*>(packed.data()), size);
-        const fs::path p = dir_ / name;
-        // The temporary stream closes at the end of this statement, so the bytes are on disk
-        // before the path is handed to a reader.
-        std::ofstream(p, std::ios::binary) << bytes;
-        return p;
+        return write_file(name, bytes);
     }
     fs::path dir_;
 };
@@ -110,24 +119,29 @@
 }
 
 TEST_F(MetaViewFiles, FailuresBecomeTheErrorText) {
-    const fs::path csv = dir_ / "run.csv";
-    std::ofstream(csv) << "t,v\n0,1\n";
-    // Valid JSON, but 300 arrays deep: it is refused for its nesting, not its syntax.
+    const fs::path csv = write_file("run.csv", "t,v\n0,1\n");
+    // Valid JSON, but 300 arrays deep: it is refused for its nesting, not its syntax. The same
+    // shape 100 arrays deep is within what the parser accepts.
     const std::string deep = std::string(300, '[') + std::string(300, ']');
+    const std::string less_deep = std::string(100, '[') + std::string(100, ']');
     const std::string huge = "{\"s\":\"" + std::string(1 << 20, 'a') + "\"}";
     struct Case {
         fs::path path;
-        std::string error;  // the text expected, or its start
+        std::string error;                 // the text expected, or its start
+        std::optional<std::string> sound;  // the nearest metadata text without the fault
     };
     // For the first two files the viewer's text must begin with its prefix and the metadata
     // reader's own French message. For the JSON faults only the prefix is compared, which leaves
-    // the parser's wording free to change.
+    // the parser's wording free to change. That prefix also starts the text of an unreadable file,
+    // so each JSON fault comes with a sound neighbour that must load: the fault is then the only
+    // difference left to explain the refusal.
     const Case cases[] = {
-        {csv, "Méta QVR : " + read_qvr_metadata_text(csv.string()).error().fr},
-        {dir_ / "missing.qvr", "Méta QVR : " + read_qvr_metadata_text((dir_ / "missing.qvr").string()).error().fr},
-        {qvr_with_metadata("text.qvr", "{\"a\":1,}"), "Méta QVR : "},
-        {qvr_with_metadata("deep.qvr", deep), "Méta QVR : "},
-        {qvr_with_metadata("bad_utf8.qvr", "{\"a\":\"\xff\"}"), "Méta QVR : "},
+        {csv, "Méta QVR : " + read_qvr_metadata_text(csv.string()).error().fr, std::nullopt},
+        {dir_ / "missing.qvr", "Méta QVR : " + read_qvr_metadata_text((dir_ / "missing.qvr").string()).error().fr,
+         std::nullopt},
+        {qvr_with_metadata("text.qvr", "{\"a\":1,}"), "Méta QVR : ", "{\"a\":1}"},
+        {qvr_with_metadata("deep.qvr", deep), "Méta QVR : ", less_deep},
+        {qvr_with_metadata("bad_utf8.qvr", "{\"a\":\"\xff\"}"), "Méta QVR : ", "{\"a\":\"ÿ\"}"},
     };
     for (const Case& c : cases) {
         MetaViewer v;
@@ -137,11 +151,23 @@
         const MetaError* e = std::get_if<MetaError>(&v.content);
         ASSERT_TRUE(e) << c.path;
         EXPECT_TRUE(e->text.starts_with(c.error)) << e->text;
-    }
-    // A long string is no fault: it is shown.
+        if (!c.sound) continue;
+        // Same helper, same viewer: the document must take the place of the error just shown.
+        const fs::path mended = qvr_with_metadata(c.path.stem().string() + "_sound.qvr", *c.sound);
+        open_qvr_metadata_viewer(v, mended);
+        EXPECT_EQ(v.path, mended);
+        const MetaLoaded* got = std::get_if<MetaLoaded>(&v.content);
+        const MetaError* refusal = std::get_if<MetaError>(&v.content);
+        ASSERT_TRUE(got) << mended << ": " << (refusal ? refusal->text : "");
+        EXPECT_TRUE(got->value == parse(*c.sound)) << mended;
+    }
+    // A long string is no fault: it is loaded, and whole. The comparison is made inside
+    // EXPECT_TRUE so that a failure does not print the megabyte.
     MetaViewer v;
     open_qvr_metadata_viewer(v, qvr_with_metadata("huge.qvr", huge));
-    EXPECT_TRUE(std::get_if<MetaLoaded>(&v.content));
+    const MetaLoaded* got = std::get_if<MetaLoaded>(&v.content);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->value == parse(huge)) << "the long string is not the one in the file";
 }
 
 // Empty containers count as leaves and show as [] or {}, while filled ones are branches summarised
@@ -167,7 +193,13 @@
     EXPECT_TRUE(json_top_children(parse("12")).empty());
     // Below the top level elements are keyed by their index only.
     const BufferedValue nested = parse(R"({"channels":[{"name":"v"}]})");
-    EXPECT_EQ(json_children(*nested.find("channels"))[0].key, "0");
+    // After a failed parse the document is null and holds no member, so the lookup is checked
+    // before it is followed.
+    const BufferedValue* channels = nested.find("channels");
+    ASSERT_TRUE(channels);
+    const std::vector<JsonChild> elements = json_children(*channels);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].key, "0");
 }
 
 TEST(MetaView, FilterKeepsMatchingKeysValuesAndAncestors) {
@@ -182,8 +214,13 @@
         if (json_node_matches(c.key, *c.value, filter)) shown.push_back(c.key);
     EXPECT_EQ(shown, (std::vector<std::string>{"epoch_utc", "epoch_hint_utc", "source", "video"}))
         << "a key, a leaf's value, or a descendant's key";
-    EXPECT_TRUE(json_node_matches("channels", *doc.find("channels"), "shared")) << "a descendant's value";
-    EXPECT_TRUE(json_node_matches("x", *doc.find("format"), "")) << "no filter: everything shows";
+    // Both members are missing when the parse failed: stop here then, with that failure recorded.
+    const BufferedValue* channels = doc.find("channels");
+    const BufferedValue* format = doc.find("format");
+    ASSERT_TRUE(channels);
+    ASSERT_TRUE(format);
+    EXPECT_TRUE(json_node_matches("channels", *channels, "shared")) << "a descendant's value";
+    EXPECT_TRUE(json_node_matches("x", *format, "")) << "no filter: everything shows";
 }
 
 TEST(MetaView, EpochDates) {
